The test that passes record pointers between threads has faults in its own thread handling. Deliveries are counted on the receiving thread while the test's thread reads the count without synchronisation, so the result rests on a data race, and a delivery at the wrong moment can stall the test for five seconds. If a connection by name fails, the test returns while its thread still runs, which aborts the whole test program. A wrong stored record can also end in a null dereference. The test should wait safely and report such failures as ordinary test failures.

The test moves a RecordReceiver to a QThread, emits two pointers to it through queued connections, and uses a QSignalSpy on received() to learn when both have arrived. The spy is created on the test's thread, but received() is emitted by slots that run on the receiver's thread. The program probably builds against Qt 5, whose QSignalSpy connects directly and so appends to its list in the emitting thread. Meanwhile the loop calls spy.count() on the test's thread with nothing to synchronise the two. That is a data race in the very test that is meant to show safe passage between threads.

The race also has a visible form. Suppose spy.count() returns 0 in the loop condition, and both slots run before spy.wait(5000) starts to watch. The wait then takes 2 as its starting count, sees no further signal, and returns false after 5000 ms. The loop ends and the count check passes with 2, so the test succeeds after five wasted seconds. The comment above the loop covers deliveries that come before the count is tested, but not those that land between the test and the wait.

The second fault is the order of the setup. The thread is started right after moveToThread, and the two ASSERT_TRUE checks on the connections come later. A failed ASSERT_TRUE returns from the test body at once, so the receiver is destroyed under a running event loop, and then the QThread destructor ends the process with a fatal message, because its thread is still running. A misspelt type name in SIGNAL or SLOT is exactly the mistake these assertions exist for, and today it takes down the whole test program instead of failing one test.

For the waiting I give the receiver a QSemaphore named taken. Each slot stores its pointer and then releases one permit, and the test calls tryAcquire(2, 5000). A semaphore may be used from any thread and it keeps permits that are released early. In the interleaving above, the two permits are simply there and the call returns true immediately. With only one delivery it returns false after 5000 ms, and the test fails without hanging. The received() signal has no purpose after that, so it goes together with the spy.

I considered keeping the spy and placing a relay object on the test's thread, so that received() would arrive there through a queued connection. That would work, but it needs another class and an event loop on the test's thread only to count to two. An atomic counter would remove the race on the count, but I would have to poll it. The semaphore does the counting and the waiting in one object. One small difference is that 5000 ms now bounds both deliveries together, where the loop allows that long for each wait. For two queued calls that is still ample.

For the setup, I move thread.start() below the connections. The receiver can be moved to a thread that has not started yet, and Qt::QueuedConnection is given explicitly, so the connections do not depend on the thread running. If either assertion fails, the thread has never run and its destructor has nothing to complain about. After the start, no fatal check comes before quit() and wait(), so the result of tryAcquire is kept in delivered and asserted only once the thread is joined.

The existing check wants exactly two deliveries, and I must not weaken it to at least two. tryAcquire takes two permits, so after the join taken.available() has to be 0, and a third delivery that ran before the thread stopped would leave 1. I keep that check fatal, as the count check is today.

The comparison of lastRecord with record also becomes fatal. The test goes on to read the opmode through receiver.lastRecord. If lastRecord were null, EXPECT_EQ would record the mismatch and the test would then dereference the null pointer. With ASSERT_EQ it stops at the mismatch, and the comparison itself is unchanged: it still pins that both threads hold the same object rather than an equal copy.

@@ -12,7 +12,7 @@
 
 #include <QMetaType>
 #include <QObject>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QThread>
 
 namespace Spectrometer {
@@ -101,8 +101,8 @@
     void head(Spectrometer::RecordHeadPointer head);
 };
 
-// Its slots run on the thread it was moved to. Each stores the pointer before emitting received(),
-// so a counted signal means that the pointer is in place.
+// Its slots run on the thread it was moved to. Each stores the pointer before releasing a permit,
+// so an acquired permit means that the pointer is in place.
 class RecordReceiver : public QObject
 {
     Q_OBJECT
@@ -110,20 +110,20 @@
 public:
     FullRecordPointer lastRecord;
     RecordHeadPointer lastHead;
-
-signals:
-    void received();
+    // One permit per delivery. The slots release on the receiver's thread while the test waits on
+    // its own, so the count has to be safe to use from both.
+    QSemaphore taken;
 
 public slots:
     void takeRecord(Spectrometer::FullRecordPointer record)
     {
         lastRecord = record;
-        emit received();
+        taken.release();
     }
     void takeHead(Spectrometer::RecordHeadPointer head)
     {
         lastHead = head;
-        emit received();
+        taken.release();
     }
 };
 
@@ -136,12 +136,12 @@
     EXPECT_NE(QMetaType::type("Spectrometer::RecordHeadPointer"), QMetaType::UnknownType);
 
     // Locals are destroyed in reverse order, the receiver before the thread, so the thread must
-    // have finished by the end of the test.
+    // not be running when the test returns. It is therefore started only after the fatal checks of
+    // the connections, and joined before the next fatal check.
     QThread thread;
     RecordSender sender;
     RecordReceiver receiver;
     receiver.moveToThread(&thread);
-    thread.start();
 
     // Names in SIGNAL and SLOT are matched as text at run time, so they carry the namespace
     // exactly as registered. A mismatch still compiles and only yields an invalid connection,
@@ -152,7 +152,7 @@
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(head(Spectrometer::RecordHeadPointer)), &receiver,
                                  SLOT(takeHead(Spectrometer::RecordHeadPointer)),
                                  Qt::QueuedConnection));
-    QSignalSpy spy(&receiver, &RecordReceiver::received);
+    thread.start();
 
     auto record = std::make_shared<FullRecord>();
     record->head = std::make_shared<RecordHead>();
@@ -162,20 +162,22 @@
     emit sender.fullRecord(record);
     emit sender.head(record->head);
 
-    // Both deliveries may already be counted before the first wait, so the count is tested first.
-    // A wait that sees no signal for 5 seconds returns false and ends the loop, leaving the count
-    // check below to fail instead of hanging.
-    while (spy.count() < 2 && spy.wait(5000)) {
-    }
+    // The semaphore keeps permits released before this call, so an early delivery is not missed.
+    // If both permits are not there within 5 seconds, the call returns false, leaving the check
+    // below to fail instead of hanging.
+    const bool delivered = receiver.taken.tryAcquire(2, 5000);
     thread.quit();
     // Once the thread has been joined, no slot can still be writing, so the receiver's fields can
     // be read here without a lock.
     thread.wait();
 
-    ASSERT_EQ(spy.count(), 2);
+    ASSERT_TRUE(delivered);
+    // Two permits were acquired above, so one left over would be a delivery too many.
+    ASSERT_EQ(receiver.taken.available(), 0);
     // Compares pointers, not contents: the queued call copies the shared pointer, and both threads
     // refer to the same record. That is why a record must not be changed after it is emitted.
-    EXPECT_EQ(receiver.lastRecord, record);
+    // The check is fatal because the last one reads through the stored pointer.
+    ASSERT_EQ(receiver.lastRecord, record);
     EXPECT_EQ(receiver.lastHead, record->head);
     EXPECT_EQ(receiver.lastRecord->head->opmode, 2);
 }
